Free text is not laid out safely. In `textBox`, a word wider than the box runs past its right edge, and tabs and lone carriage returns stay inside words. Control characters in any printed text also reach the direct PDF output, whose encoding cannot hold them, so one pasted tab spoils the whole document. We want boxed words to be broken so that they stay in the box, every usual line-break character to end a line there, and control characters elsewhere to count as single blanks when measured, fitted and drawn. Ordinary text must keep its present line breaks.

The weak spot is what `textBox` assumes about its input. It turns "\r\n" into "\n", splits at "\n", and then splits each paragraph at the blank character only. Anything else counts as part of a word. That suits text written by the program, but the quote report passes `notes` to this function, and notes are probably typed or pasted by a user.

The first consequence concerns long words. The loop flushes only when `current` is not empty, so a word at the start of a line is accepted whatever its width. The comment there says so: such a word is placed alone on its line, uncut. A long path or part number therefore runs past `x2`, and if it is long enough it runs off the page.

The second consequence concerns characters that are not drawn. A tab between two words makes them one word, and a carriage return without a line feed does not end the line. Both then go to `drawText` inside the text. `PdfPageWriter` declares that its encoding has no control characters, and that a text it cannot hold is not drawn and marks the document as unencodable. One pasted tab is thus enough to lose the direct PDF for the whole report.

This second problem is not limited to boxes. `textWidth`, `fittingLength` and `drawText` all take the text as given, so a tab or a line break in a column value meets the same writer. Cleaning the text only in `textBox` would leave that case open, while doing it in each printing function would repeat it and make it easy to forget. Those three functions are the right places, because measuring and drawing then agree by construction.

For single lines I replace each control character with exactly one blank instead of removing it or collapsing runs. The reason is `fittingLength`: the column-fitting code truncates its own string by the returned length. If the cleaned text had a different length from the original, that number would point to the wrong character. With a one-to-one replacement, in `oneLine`, the result remains a valid position in the caller's text. A "\r\n" in a column value becomes two blanks, which I accept for the sake of that property.

`oneLine` first checks whether there is anything to replace and returns the same `QString` if there is not. Qt shares string data implicitly, so ordinary text costs one scan and no copy. The set of replaced characters is the Unicode control category plus the line and paragraph separators, U+2028 and U+2029. Characters such as the no-break space are left alone, because they are drawn like any other character and somebody chose them deliberately.

In the box, control characters can mean more than a blank. Line feed, vertical tab, form feed, carriage return, U+0085 and the two separators end a line, and "\r\n" counts as one break. Every other control character separates words just as a blank does. An empty paragraph still yields one empty line, and an empty text is one empty paragraph, so the vertical spacing of such texts does not change.

I separate layout from drawing: `boxLines` produces all the lines with their widths, and `textBox` then places them. It works on the `ReportFontMeasure` that `measure()` returns, which is also what `textWidth` uses. The test for adding a word stays the same: the line so far, a blank and the next word, measured as a whole and compared with the width. I considered summing word widths to measure less, but `ReportFontMeasure` shapes text outside the Latin characters as a whole, so a sum could move existing line breaks.

When the first word of a line is too wide, I ask `fittingLength` how much of it fits and cut it there. A cut after a hyphen, slash or similar character reads better, so the code looks back for one, but only within the second half of the fitting length. Without that limit, a leading hyphen could end up alone on a line. No hyphen is added at a cut, because in a path or part number it would look like part of the value.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` from QtCore gives grapheme boundaries, so the cut moves back to the nearest one. If not even one grapheme fits, which can happen with a large font in a box at the minimum width of 0.1 inch, the first grapheme is taken anyway. Each round therefore consumes something, and the loop ends.

As an example, take a box 2.05 inches wide, a font whose characters are each 0.1 inch wide, and a word of 45 letters followed by "end". Today the word is one line of 4.5 inches, 2.45 inches past the right edge, and "end" goes on a second line. With the new layout, 20 letters fit, so the lines hold 20 letters, 20 letters, and the last 5 letters followed by "end", which is 9 characters or 0.9 inch. If the 14th letter were a slash, the first line would end after it; a slash in 8th place would be ignored, because it lies in the first half.

For control characters, take "ab\tcd\ref" in a wide box. Today there is neither a blank nor a line feed in it, so it is one word on one line, with the tab and the carriage return still inside. Under the new layout it becomes two lines, "ab cd" and "ef". Passed to `textWidth` instead, the same string measures as "ab cd ef", and `drawText` draws it that way.

The page break check stays in the drawing loop with the same condition: only when a page is open, no callback is running and the next line would pass the bottom margin. Laying out all lines first is safe as long as a header opened in the middle of the box gives the font back, which I believe `openPage` does. Passing each line's width on to `drawText` saves a second measurement when one is needed. A box with an overlong word now takes more lines, so the position after it is lower, and that difference is intended.

Tests can use a `ReportRecorder` without any device. They should pin down that every piece of an overlong word is no wider than the box and that the pieces joined together give the word back. They should also check that a lone "\r" and a "\r\n" each produce one break, and that a tab in a box separates words. For single lines, `textWidth` of a text with a tab should equal that of the same text with a blank, and `fittingLength` should return the same length for both. A plain paragraph with short words should keep the breaks it has now.

@@ -6,6 +6,12 @@
  * callback; closePage runs the footer. Both callbacks run with the caller's font, tabs and
  * position saved and restored. In direct PDF mode, a header whose key has not changed is replayed
  * rather than drawn again.
+ *
+ * Texts may come straight from what a user typed. On a single line every control character counts
+ * as one blank, both when measured and when drawn, so none of them reaches the PDF encoding, which
+ * has no place for them. A text box is laid out into lines first and drawn afterwards: line-break
+ * characters end a line, other control characters part words, and a word wider than the box is
+ * broken into pieces that fit.
  */
 #include "reports/ReportEngine.h"
 
@@ -16,9 +22,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace jov {
 
@@ -26,6 +36,162 @@
 
 // The resolution the PDF device draws at.
 constexpr int kPdfDpi = 300;
+
+// A character that is never drawn itself: the control characters (tab, line feed and carriage
+// return among them) and Unicode's line and paragraph separators.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The control characters that end a line of a text box.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line shows it: each control character becomes exactly one blank, so a
+// position in the result is the same position in the text given. A text without any comes back
+// as it is, uncopied.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isControl, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// Splits at every line end; a carriage return and the line feed after it are one. There is always
+// at least one paragraph, which may be empty.
+std::vector<QStringView> paragraphsOf(QStringView text)
+{
+    std::vector<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// The words between blanks and control characters, without empty ones. A no-break space stays
+// inside its word.
+std::vector<QStringView> wordsOf(QStringView paragraph)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && paragraph[i] != QLatin1Char(' ') && !isControl(paragraph[i]))
+            continue;
+        if (i > start)
+            words.push_back(paragraph.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The characters after which a word too wide for its box is best broken.
+bool breaksAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case '&':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a word wider than the box goes on one line: up to the last good place to break in
+// the second half of what fits, otherwise all that fits. Never cuts through a surrogate pair or
+// between a letter and its combining marks, and takes at least one such unit even when the box
+// is too narrow for it.
+qsizetype pieceLength(QStringView word, double width, ReportFontMeasure& measure)
+{
+    const qsizetype fitting = measure.fittingLength(word, width);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.toString());
+    finder.setPosition(fitting);
+    const qsizetype whole = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    if (whole <= 0) {
+        finder.toStart();
+        return finder.toNextBoundary();
+    }
+    for (qsizetype at = whole; at > fitting / 2; at = finder.toPreviousBoundary()) {
+        if (breaksAfter(word[at - 1]))
+            return at;
+    }
+    return whole;
+}
+
+// One line of a text box and its width in inches.
+struct BoxLine
+{
+    QString text;
+    double width = 0;
+};
+
+// Lays a text out in lines no wider than width. Words are joined by one blank while they fit; a
+// word too wide for a line starts on a line of its own, and the words after it go on behind its
+// last piece. A paragraph with no words still takes one empty line.
+std::vector<BoxLine> boxLines(QStringView text, double width, ReportFontMeasure& measure)
+{
+    std::vector<BoxLine> lines;
+    for (QStringView paragraph : paragraphsOf(text)) {
+        BoxLine current;
+        for (QStringView word : wordsOf(paragraph)) {
+            if (!current.text.isEmpty()) {
+                // Measured whole: the width of a shaped text need not be the sum of its words'.
+                QString candidate = current.text + QLatin1Char(' ') + word.toString();
+                const double candidateWidth = measure.width(candidate);
+                if (candidateWidth <= width) {
+                    current = BoxLine{std::move(candidate), candidateWidth};
+                    continue;
+                }
+                lines.push_back(std::move(current));
+            }
+            QStringView rest = word;
+            double restWidth = measure.width(rest);
+            while (restWidth > width) {
+                const qsizetype length = pieceLength(rest, width, measure);
+                if (length >= rest.size())
+                    break;
+                const QStringView piece = rest.left(length);
+                lines.push_back(BoxLine{piece.toString(), measure.width(piece)});
+                rest = rest.mid(length);
+                restWidth = measure.width(rest);
+            }
+            current = BoxLine{rest.toString(), restWidth};
+        }
+        lines.push_back(std::move(current));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -210,12 +376,13 @@
 
 double ReportEngine::textWidth(const QString& text) const
 {
-    return measure().width(text);
+    return measure().width(oneLine(text));
 }
 
 qsizetype ReportEngine::fittingLength(const QString& text, double width) const
 {
-    return measure().fittingLength(text, width);
+    // oneLine keeps the length, so the result counts characters of the caller's text.
+    return measure().fittingLength(oneLine(text), width);
 }
 
 // Never less than a tenth of an inch.
@@ -343,8 +510,11 @@
     closePage();
 }
 
-void ReportEngine::drawText(double x, const QString& text, std::optional<double> width)
-{
+// Everything from here on sees the text with blanks for its control characters, as textWidth
+// measures it.
+void ReportEngine::drawText(double x, const QString& asked, std::optional<double> width)
+{
+    const QString text = oneLine(asked);
     openPage();
     // Measures at most once, and only when the recorder or the PDF stretch needs the width.
     const auto measured = [&] {
@@ -442,39 +612,16 @@
 
 void ReportEngine::textBox(const QString& text, double x1, double x2)
 {
-    // A width of at least a tenth of an inch keeps the loop below from working with zero or
-    // negative space.
+    // A width of at least a tenth of an inch keeps the layout from working with zero or negative
+    // space.
     const double width = std::max(0.1, x2 - x1);
-    const QStringList paragraphs =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        // A paragraph with no words still takes one empty line.
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString current;
-        auto flush = [&] {
-            // Breaks to a new page only when a page is open and no callback is running. A header
-            // or footer therefore draws on past the bottom.
-            if (m_pageOpen && !m_inCallback && beyondBottom(lineHeight()))
-                newPage();
-            drawText(x1, current);
-            m_y += lineHeight();
-            current.clear();
-        };
-        if (words.isEmpty()) {
-            flush();
-            continue;
-        }
-        for (const QString& word : words) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // A single word wider than the box is placed alone on its line, uncut.
-            if (!current.isEmpty() && textWidth(candidate) > width) {
-                flush();
-                current = word;
-            } else {
-                current = candidate;
-            }
-        }
-        flush();
+    for (const BoxLine& laidOut : boxLines(text, width, measure())) {
+        // Breaks to a new page only when a page is open and no callback is running. A header or
+        // footer therefore draws on past the bottom.
+        if (m_pageOpen && !m_inCallback && beyondBottom(lineHeight()))
+            newPage();
+        drawText(x1, laidOut.text, laidOut.width);
+        m_y += lineHeight();
     }
     m_x = m_page.left;
     m_nextTab = 0;
